Showing a sample in the entry window means building, colouring and laying out its whole reply, so a command that has nothing new to do should leave the reply box untouched. The entry sample tests do not hold the window to that. They look at IDs, positions and answers, which read the same after a needless rewrite. Make them fail if the reply is written again when NEW, INPUT, ID or a position is repeated, or when the position named is already the one in the data number box. The window's behaviour must stay as it is.

The expensive step in this window is showing a sample. The reply is produced as rich text by BuildReplyRTF, handed to the RichTextBox and laid out there, and RichTextBox even offers holdLayout so that many rewrites in a row do not pay for layout each time. Other windows drive the entry window through lblDno, so every caption that acts can cost one such rewrite. The cheapest rewrite is the one that is skipped, and that saving is what I want these tests to protect.

The rule already exists in the program. CommandLabel documents that writing the caption it already shows does nothing, and the test for repeated commands states in a comment that a position equal to the one in txtDno does nothing either. The only check after that comment is that lblNowDno reads 1. If the window fetched and redrew the sample at position 1 again, lblNowDno would still read 1, so the test would pass with the full cost paid.

Comparing the text of the reply does not help by itself, because a needless rewrite of a stored sample yields the same text. I need something that a rewrite disturbs and an ignored command does not. The caret is such a thing: setTextRTF is documented to send it to the start, and the window then places it after a question when it shows a committed reply.

So I put the caret at position 1, write the caption, and look at whether the caret is still at 1. Position 1 is a good mark because it lies inside the first answer of a shown reply. For a reply that begins with 1-, the start is 0 and the place after the first question is 2 or later, so a rewrite should not land on 1 by accident. When the caption was ignored, the helper puts the caret back where it was, so an INPUT that follows starts from the same state as today.

I considered a QSignalSpy on the box's change signal. It would depend on the window never blocking that signal while it writes the reply, and if it did, a count of 0 would prove nothing. A time limit would be worse, since it would vary with the machine. Selecting the whole reply would also reveal a rewrite, but a selection may influence what a commit inserts or replaces, and a bare caret is harmless.

The mark needs at least one character in the box. An empty reply would leave the caret at 0 and look like a rewrite, so the helper checks that the mark was really set and says why if it was not. For the same reason, the repeated-command test puts 3 and a line end into the box before it writes 1, because the sample with ID 2 there is still empty.

Take the opening test, which starts at position 1 with a reply beginning 3-. At present it writes 0 once and closes. With the helper, the first 0 has to move the caret off the mark, which shows that the mark does detect a rewrite. The second 0 has to leave the caret at 1 and the text as it was. The document must still be unmodified after closing, and that check stays.

In the repeated-command test, writing 1 today is followed only by the position check. Afterwards the box must still hold 3 and its line end, with the caret unmoved, and Answers(1, 0) must be 0, the code an unanswered question reads as. If the window committed or redrew on that caption, at least one of these checks should fail, while lblNowDno would read 1 either way.

The import test gets two repeats. A second NEW comes while the record's reply waits in the box, and the later check that the only ID is 4 then covers it too. After the record is stored, I put 4 into the box and write INPUT again, so question 0 must keep its answer 3. This leaves unsaved text when the test ends, which probably needs no special care, since that text is a valid answer. In the ID test, I type 5 and repeat ID: the window must stay at position 0 with a reply beginning 1-, because no lookup takes place. The next step there overwrites the ID box anyway.

All existing checks remain, and the program itself is not touched. The helper sits in the fixture beside IDs(), as a static function, because it works only on the window it is given. The one assumption I take from a comment and not from a documented interface is the equal-position rule. The test already states it as fact, so pinning it down is the point.

@@ -31,6 +31,23 @@
         const std::span<const Long> ids = samples.Samples.ids();
         return {ids.begin(), ids.end()};
     }
+
+    // Writes `caption` to the command label and tells whether the reply box was written anew.
+    // Showing a sample builds, colours and lays out its whole reply, and a needless rewrite gives
+    // the same text again, so the text cannot tell. The caret can: a rewrite puts it at the start
+    // or after a question, never inside the first answer, where it is set here.
+    static bool RewritesReply(frmAddData& entry, const QString& caption)
+    {
+        constexpr int Mark = 1;
+        const int caret = entry.txtReply->selStart();
+        entry.txtReply->setSelStart(Mark);
+        EXPECT_EQ(entry.txtReply->selStart(), Mark) << "the reply is too short to be marked";
+        entry.lblDno->setCaption(caption);
+        if (entry.txtReply->selStart() != Mark)
+            return true;
+        entry.txtReply->setSelStart(caret);
+        return false;
+    }
 };
 
 // With two samples stored, the window opens at position 1, the last one counting from 0: ID 2,
@@ -47,8 +64,14 @@
     EXPECT_EQ(entry.lblMax->text(), QStringLiteral("/ 1"));
     EXPECT_TRUE(entry.txtReply->text().startsWith(QStringLiteral("3-")));
     EXPECT_FALSE(entry.chkChanged->isChecked());
-    // Looking through the samples changes nothing.
-    entry.lblDno->setCaption(QStringLiteral("0"));
+    // Looking through the samples changes nothing. Another position writes its sample's reply; the
+    // same position written again leaves that reply alone.
+    EXPECT_TRUE(RewritesReply(entry, QStringLiteral("0")));
+    EXPECT_EQ(entry.lblNowDno->text(), QStringLiteral("0"));
+    const QString shown = entry.txtReply->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("1-")));
+    EXPECT_FALSE(RewritesReply(entry, QStringLiteral("0")));
+    EXPECT_EQ(entry.txtReply->text(), shown);
     // Closing after moving to position 0 must leave the document unmodified.
     entry.cmdClose->click();
     EXPECT_FALSE(IsModified(document));
@@ -101,8 +124,12 @@
     entry.lblDno->setCaption(QString());
     entry.lblDno->setCaption(QStringLiteral("AUTONEW"));
     EXPECT_EQ(IDs(), (QList<Long>{1, 2}));
-    // A position equal to the one in txtDno does nothing either.
-    entry.lblDno->setCaption(QStringLiteral("1"));
+    // A position equal to the one in txtDno does nothing either: a reply not stored yet is neither
+    // stored nor written anew.
+    entry.txtReply->setText(QStringLiteral("3\r\n"));
+    EXPECT_FALSE(RewritesReply(entry, QStringLiteral("1")));
+    EXPECT_EQ(entry.txtReply->text(), QStringLiteral("3\r\n"));
+    EXPECT_EQ(Answers(1, 0), QVector<Integer>{0});
     // ID 2 already stands at position 1, so writing "1" leaves it shown.
     EXPECT_EQ(entry.lblNowDno->text(), QStringLiteral("1"));
 }
@@ -115,12 +142,20 @@
     entry.txtIDno->setText(QStringLiteral("4"));
     entry.lblDno->setCaption(QStringLiteral("NEW"));
     entry.txtReply->setText(QStringLiteral("3\r\n1 2\r\n"));
+    // NEW written again is not acted on: the reply waiting for INPUT stays as it is.
+    EXPECT_FALSE(RewritesReply(entry, QStringLiteral("NEW")));
     entry.lblDno->setCaption(QStringLiteral("INPUT"));
     EXPECT_EQ(IDs(), QList<Long>{4});
     EXPECT_EQ(Answers(0, 0), QVector<Integer>{3});
     EXPECT_EQ(Answers(0, 1), (QVector<Integer>{1, 2}));
     // An empty status bar means INPUT met no error.
     EXPECT_EQ(entry.stbInput->text(), QString());
+
+    // INPUT written again is not acted on either: the reply put in meanwhile is not stored.
+    entry.txtReply->setText(QStringLiteral("4\r\n"));
+    EXPECT_FALSE(RewritesReply(entry, QStringLiteral("INPUT")));
+    EXPECT_EQ(entry.txtReply->text(), QStringLiteral("4\r\n"));
+    EXPECT_EQ(Answers(0, 0), QVector<Integer>{3});
 }
 
 // ID 3 is already used by the stored sample, so NEW is refused and the warning is also put in the
@@ -320,6 +355,11 @@
     // The ID command shows the sample with the typed ID, here 1 at position 0.
     entry.lblDno->setCaption(QStringLiteral("ID"));
     EXPECT_EQ(entry.lblNowDno->text(), QStringLiteral("0"));
+    // ID written again looks nothing up, although the box now names another sample.
+    entry.txtIDno->setText(QStringLiteral("5"));
+    EXPECT_FALSE(RewritesReply(entry, QStringLiteral("ID")));
+    EXPECT_EQ(entry.lblNowDno->text(), QStringLiteral("0"));
+    EXPECT_TRUE(entry.txtReply->text().startsWith(QStringLiteral("1-")));
 
     script.onMessage(vbOK);
     entry.txtIDno->setText(QStringLiteral("3"));
